The tests of runs that end early mostly check when the files stop, not what they hold. A run short of its time would pass with wrong discharge or rain values, and an empty series file makes the test read past the end of an empty list instead of failing cleanly.

Check that a short run's series match an unbroken run up to the time reached, that the folder gives the full run once the rain is put right, and what happens to an earlier run's files. Where the console cannot be written, check the other outputs of sarnolt and tmorvelan2d too.

The docs promise that a run whose rain gives out writes its files for the time it reached. The present checks for this in the first table take the last time of `tmorvelan2d.out` and of `all_rain.dat`, and look for the `current_time` line in `tmorvelan2d.tst`. They establish where the files end. They say nothing about the values before that point, which are what a user keeps from such a run.

Take the row whose record of 1200 s holds `inf`, with `reached` at 600. Under the present lines, a `tmorvelan2d.out` with a wrong discharge at 600, or with lines missing before 600, still passes, because only the time of the last pair is compared with 600. With the new lines the whole list of pairs up to 600 is compared with the one from an unbroken run, so either fault makes the row fail.

There is a second weakness in the same expression. `series(...)` gives back a vector, and the checks call `.back()` on it directly. If the program leaves no `tmorvelan2d.out`, `read` returns an empty string, the vector is empty and `.back()` is undefined behaviour. The test program may then crash and take the remaining tests with it, in just the situation these tests exist to report.

`LastTime` deals with that. For an empty series it records a failure naming the file and returns -1, so the comparison with 600 or 1800 fails as an ordinary expectation and the table goes on to its next row. The stop on a closed console pipe uses the same `.back()` expression, so it should go through the same helper. `ExpectReached` joins that check to the one on `tmorvelan2d.tst`, since both places want the pair.

For the values I need a reference. Stored numbers in the test would have to be regenerated whenever the example basin changes. The day-chaining test already runs an unbroken simulation to 2400 s in a folder called `whole` and compares against it, so I do the same in the first table: one unbroken run before the loop, shared by its rows. It costs one more simulation and follows the example files by itself.

`ExpectSeriesOf` cuts the series of `whole` at the time reached and expects the short run's series to equal what remains. It compares parsed pairs and not raw bytes, because the file of a longer run naturally goes on further, and comment lines are not the point here. Exact equality of the doubles is right: both runs should do the same arithmetic on the same records up to that time and print it in the same format, so a tolerance would only hide a difference.

It covers four files: `tmorvelan2d.out`, `tmorvelan2d.sat`, `tmorvelan2d.stg` and `all_rain.dat`. The program writes all of them with one line per output time, and the storage series is one a user needs for the water balance. The row in which no step is computed should expect all four to be absent, where today it names only the outflow and the rain among them.

A short run also invites an obvious next action: put the rain right and run again. Each row of the first table can end with that. The complete rain file goes back into the same folder, 2400 s are asked for, and the result should be status 0 with `tmorvelan2d.out` and `tmorvelan2d.tsd` byte for byte those of `whole`. The day-chaining test expects this after a missing record; the table extends it to the other ways the rain can fail, including the row that computed nothing.

The message for a run without a first step says that the files are left as they were. In the table that row starts from a folder without outputs, so it can only show that none appear. A program that truncated an earlier result before noticing the missing rain would pass unless it also left an empty file. The promise needs a folder that already holds a finished run.

So I want a separate test that begins with the first run of the small basin, to 1800 s, and copies its files into a fresh folder per row. With the first 7 lines of the rain file nothing can be computed: the status is 1, every file must keep its bytes and no name may be added. With the first 12 lines the run reaches 600 s: the status is 2, and the series must stop at 600 and agree with the earlier run up to there. Lines of the earlier run from after 600 s would show up as a wrong last time. I copy the folder for each row because otherwise the second row would depend on what the first one left.

In the day-chaining test, the first attempt stops at 1800 s and the checks concern the start files and the absence of an archive. The short day's own output is not looked at, although `whole` is already there to compare with. Two calls after that check settle it. The test of the awk line that replaces no-data values has a similar gap: its comment says the run reaches its time, while the code looks only at the status. Its answers ask for 1800 s, so it should expect the files to reach 1800.

The test with `/dev/full` claims that a program writes its files as usual, yet each row compares a single output. For pelmic and dorvask that one file is the output named on the command line. sarnolt also writes `basin.ist`, and tmorvelan2d writes the other series and `tmorvelan2d.tsd`. I keep the comparison with the example and add a list of further outputs, compared with a folder where the same chain ran with a normal console. Not all of these files are necessarily kept as examples, so a usual run is the safer reference.

For the closed pipe I check only the outflow and `tmorvelan2d.tst`, as today. The time reached depends on when the reader stops, so a value comparison would need a second run made to that same time, and the strided run far beyond the storm adds little that the rain cases do not already pin down. Converting the time in the message with `std::stol` and printing it again gives the same digits for a plain integer, so the check on the `current_time` line keeps its meaning.

No existing expectation is weakened: the statuses, the final error lines, the quotations from the docs and the comparisons with the examples all stay. The last time of `all_rain.dat` is still checked in the first table, now through `ExpectSeriesOf`, which requires it of all four series. The price is a few more simulations of a small basin, which I think is acceptable for checks that look at the results themselves.

@@ -52,16 +52,57 @@
 const std::string kNoDataAfter1800 =
     "# Error : The simulation ended at current_time = 1800, short of 2400 : radarRain_4.dat has no data after 1800.";
 
+// The series a run of tmorvelan2d writes, one line per output time.
+const char* const kSeriesFiles[] = {"tmorvelan2d.out", "tmorvelan2d.sat", "tmorvelan2d.stg", "all_rain.dat"};
+
+// The time of the last line of the series `name` in the folder; a failure
+// and -1 when the file holds none (or is not there).
+long LastTime(const Folder& d, const std::string& name) {
+  const cli::Series s = series(d.read(name));
+  if (s.empty()) {
+    ADD_FAILURE() << "no series in " << name;
+    return -1;
+  }
+  return s.back().first;
+}
+
+// The run in the folder wrote its outflow and its terminal file for the
+// time `reached`.
+void ExpectReached(const Folder& d, long reached) {
+  EXPECT_EQ(LastTime(d, "tmorvelan2d.out"), reached);
+  EXPECT_NE(d.read("tmorvelan2d.tst").find("\n# current_time = " + std::to_string(reached) + " \n"), std::string::npos)
+      << "tmorvelan2d.tst is not of the time " << reached;
+}
+
+// Every series in `d` ends at `reached` and is, up to there, the one of
+// `whole`, an unbroken run that went at least as far.
+void ExpectSeriesOf(const Folder& whole, const Folder& d, long reached) {
+  for (const char* f : kSeriesFiles) {
+    SCOPED_TRACE(f);
+    cli::Series expected = series(whole.read(f));
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [reached](const std::pair<long, double>& p) { return p.first > reached; }),
+                   expected.end());
+    EXPECT_EQ(LastTime(d, f), reached);
+    EXPECT_EQ(series(d.read(f)), expected);
+  }
+}
+
 // ---- runs short of their time -------------------------------------------------
 
 // A run whose rain file cannot give a record it needs goes as far as the
 // usable records reach, writes its files for the time reached and, ended
 // with Y, says why on its last line and ends with 2 (1 at the end of its
 // answers); one whose first step lacks rain computes nothing and changes
-// nothing (1).
+// nothing (1). The series of a short run are those of an unbroken one as
+// far as they go, and the rain put right, the same folder gives the
+// unbroken run.
 TEST(ManualEnds, RunShortOfItsTimeSaysWhy) {
   const std::string rain = Example("radarRain_4.dat");
   const std::string closing = "# Error : The simulation ended";
+  Folder whole;
+  cli::prepare_basin(whole, kExamples);
+  ASSERT_EQ(cli::run(cli::tmorvelan2d, {}, whole.path(), "2400\n600\nY\n").status, 0);
   const struct {
     const char* name;
     std::string rain, answers;
@@ -117,19 +158,68 @@
     d.write("radarRain_4.dat", row.rain);
     Case c(row.name);
     c.input(row.answers).env("QAVLENSDIR", "").status(row.status).err(cli::ends_with(row.last + "\n"));
-    if (row.reached == 0)
-      for (const char* f : {"tmorvelan2d.out", "all_rain.dat", "tmorvelan2d.tst", "tmorvelan2d.tsd", "basin.ist.tst"})
-        c.writes(f, cli::absent());
+    if (row.reached == 0) {
+      for (const char* f : kSeriesFiles) c.writes(f, cli::absent());
+      for (const char* f : {"tmorvelan2d.tst", "tmorvelan2d.tsd", "basin.ist.tst"}) c.writes(f, cli::absent());
+    }
     const Result r = cli::check(cli::tmorvelan2d, d, c);
     if (row.reached != 0) {
-      EXPECT_EQ(series(d.read("tmorvelan2d.out")).back().first, row.reached);
-      EXPECT_EQ(series(d.read("all_rain.dat")).back().first, row.reached);
-      EXPECT_NE(d.read("tmorvelan2d.tst").find("\n# current_time = " + std::to_string(row.reached) + " \n"),
-                std::string::npos);
+      ExpectReached(d, row.reached);
+      ExpectSeriesOf(whole, d, row.reached);
     }
     for (const auto& q : row.quoted) ExpectQuotesLine(q.first, r.err, q.second);
+
+    d.write("radarRain_4.dat", rain);
+    cli::check(cli::tmorvelan2d, d,
+               Case("the rain put right")
+                   .input("2400\n600\nY\n")
+                   .env("QAVLENSDIR", "")
+                   .status(0)
+                   .writes("tmorvelan2d.out", whole.read("tmorvelan2d.out"))
+                   .writes("tmorvelan2d.tsd", whole.read("tmorvelan2d.tsd")));
+    ExpectReached(d, 2400);
+    ExpectSeriesOf(whole, d, 2400);
   }
   ExpectSays(kReadme, "the line is given at the end of the input too, whose status is 1");
+}
+
+// In a folder that holds the files of an earlier run (to 1800 s), a run
+// that computes nothing leaves each of them as it was and adds none; one
+// that ends short puts its own in their place, with nothing of the earlier
+// run after the time it reached.
+TEST(ManualEnds, EarlierRunsFilesAreKeptOrReplaced) {
+  Folder earlier;
+  docs::FirstRunOfTheSmallBasin(earlier);
+  ExpectReached(earlier, 1800);
+  const std::string rain = Example("radarRain_4.dat");
+  const struct {
+    const char* name;
+    std::string rain;
+    int status;
+    std::string report;  // on the error stream
+    long reached;        // the time of the new files; 0: the earlier run's are kept
+  } rows[] = {
+      {"no rain for the first step", docs::FirstLines(rain, 7), 1,
+       "# Error : No step was computed from current_time = 0 : ", 0},
+      {"no record after 600 s", docs::FirstLines(rain, 12), 2,
+       "# Error : The simulation ended at current_time = 600, short of 1800 : radarRain_4.dat has no data after 600.\n",
+       600},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Folder d;
+    for (const std::string& n : earlier.entries()) d.copy_in(earlier.file(n), n);
+    d.write("radarRain_4.dat", row.rain);
+    Case c(row.name);
+    c.input("1800\n600\nY\n").env("QAVLENSDIR", "").status(row.status).err(cli::contains(row.report));
+    if (row.reached == 0)
+      for (const std::string& n : d.entries()) c.writes(n, d.read(n));
+    cli::check(cli::tmorvelan2d, d, c.leaves(d.entries()));
+    if (row.reached != 0) {
+      ExpectReached(d, row.reached);
+      ExpectSeriesOf(earlier, d, row.reached);
+    }
+  }
 }
 
 // The scripts of the docs stop on a run short of its time, say so and
@@ -209,6 +299,8 @@
                  .writes("basin.ist", Example("basin.ist"))
                  .writes("tmorvelan2d.isd", cli::absent())
                  .writes("runs/start/tmorvelan2d.ist", cli::absent()));
+  ExpectReached(d, 1800);
+  ExpectSeriesOf(whole, d, 1800);
 
   d.copy_in(kExamples + "radarRain_4.dat", "radarRain_4.dat");
   cli::check(docs::kShell, d,
@@ -278,6 +370,7 @@
   cli::check(docs::kShell, d, docs::Command(line).status(0).out("").err(""));
   EXPECT_EQ(d.read("radarRain_4.dat"), RainWith1200("0"));
   EXPECT_EQ(cli::run(cli::tmorvelan2d, {}, d.path(), Example("tmorvelan2d.answers")).status, 0);
+  ExpectReached(d, 1800);
 }
 
 // ---- the files of one start -----------------------------------------------------
@@ -392,30 +485,36 @@
     const char* name;
     std::vector<std::string> inputs;  // examples copied in
     std::string line;
-    const char* file;  // an output, as the docs show it
+    const char* file;                 // an output, as the docs show it
+    std::vector<std::string> others;  // more outputs, as a run with a usual console writes them
     const char* doc;
   } rows[] = {
-      {"pelmic", {"edges.dat", "nodes.dat"}, "pelmic edges.dat nodes.dat basin.e4", "basin.e4", kReadme},
-      {"dorvask", {"basin.e4"}, "dorvask basin.e4 basin.con", "basin.con", kReadme},
-      {"sarnolt", {"basin.con", "sarnolt.answers"}, "sarnolt < sarnolt.answers", "basin.pmt", kReadme},
+      {"pelmic", {"edges.dat", "nodes.dat"}, "pelmic edges.dat nodes.dat basin.e4", "basin.e4", {}, kReadme},
+      {"dorvask", {"basin.e4"}, "dorvask basin.e4 basin.con", "basin.con", {}, kReadme},
+      {"sarnolt", {"basin.con", "sarnolt.answers"}, "sarnolt < sarnolt.answers", "basin.pmt", {"basin.ist"}, kReadme},
       {"tmorvelan2d",
        {"basin.con", "basin.pmt", "basin.ist", "radarRain_4.dat", "tmorvelan2d.pmt", "tmorvelan2d.ist",
         "tmorvelan2d.answers"},
        "tmorvelan2d < tmorvelan2d.answers",
        "tmorvelan2d.out",
+       {"all_rain.dat", "tmorvelan2d.sat", "tmorvelan2d.stg", "tmorvelan2d.tsd"},
        kRunning},
   };
+  Folder usual;
+  docs::FirstRunOfTheSmallBasin(usual);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Folder d;
     docs::CopyExamples(d, row.inputs);
     const std::string said =
         std::string(row.name) + ": the standard output cannot be written: the console log is incomplete.\n";
-    cli::check(docs::kShell, d,
-               docs::Command(row.line + " > /dev/full")
-                   .status(1)
-                   .err(cli::ends_with(said))
-                   .writes(row.file, Example(row.file)));
+    Case c = docs::Command(row.line + " > /dev/full");
+    c.status(1).err(cli::ends_with(said)).writes(row.file, Example(row.file));
+    for (const std::string& f : row.others) {
+      EXPECT_TRUE(usual.exists(f)) << f;
+      c.writes(f, usual.read(f));
+    }
+    cli::check(docs::kShell, d, c);
     ExpectSays(row.doc, said.substr(0, said.size() - 1));
   }
 }
@@ -439,8 +538,7 @@
   ASSERT_FALSE(said.empty());
   const std::string reached = said.substr(head.size(), said.find(' ', head.size()) - head.size());
   EXPECT_EQ(said, head + reached + " : the simulation ends here.");
-  EXPECT_EQ(series(d.read("tmorvelan2d.out")).back().first, std::stol(reached));
-  EXPECT_NE(d.read("tmorvelan2d.tst").find("\n# current_time = " + reached + " \n"), std::string::npos);
+  ExpectReached(d, std::stol(reached));
   ExpectSays(kRunning, head + "<time> : the simulation ends here.");
 }
 
